The data-set export tool can append areas to a loaded set, but those areas never have variables. A Python test that needs areas with differing variables, a name containing quotes, or NaN and negative blanking values must therefore have an input file that already holds them.

Let `--variable TYPE NAME VALUES` give a variable to the area of the preceding `--empty-area`, and let it be repeated. TYPE is the stored type number. VALUES is one number for the whole area, or comma-separated numbers, one per point in row order. Malformed arguments are a bad command and exit with 2. Commands without `--variable` keep working as they do.

The tool reads `--empty-area ROWS COLUMNS` into a list of integer pairs. After `set.load` it appends one `ZelData` per pair, built with a variable count of 0 and an empty title. That covers the case of an area without variables. It also means that an appended area can never contribute a column, a matrix or a value to an export. Everything else in the output has to come from INPUT.

That is a real limit, because much of what `exportAs` promises depends on variables. Its header says that the Csv header names the union of the areas' variables, and that a row leaves the columns its area lacks empty. It also says that non-finite values are written as 0, that an invalid blanking value becomes -1, and that MAT names are rewritten and made unique. A test for any of these now needs an input file with exactly that content, while the command line could state it in a few words.

I make `--variable` belong to the most recent `--empty-area`. An option that names an area by index would also reach the loaded areas, but the index would depend on the contents of the file, and the tool would start altering loaded data. Attaching to the preceding area keeps the command readable from left to right and leaves the loaded areas alone. An `--empty-area` with no `--variable` after it still produces the same constructor call with 0 variables, so the existing use keeps its meaning.

TYPE is the number from `ZelDataVariableType`, since those numbers are fixed by the file format and a second table of names would only have to be kept in step. It must be a complete decimal number from 0 up to, but not including, `ZelDataVariableTypeCount`. NAME serves as both name and description, because the tables and matrices are labelled by name and a separate description argument would mostly be noise. For the values I use `std::strtof`, which accepts `nan` and `-inf` as well as ordinary numbers, so the non-finite rules can be exercised directly.

Take `--empty-area 1 2 --variable 6 extra 7,nan`. Under the present lines `--variable` matches no branch, so the tool prints the usage text and returns 2. With the new option the appended area has one row and two columns, and its `Unknown` variable `extra` holds 7 at the first point and NaN at the second. By the documented rules, a csv export then has an `extra` column with 7 and 0 in those two rows. With `--variable 5 sigma 0.1,-1` the type is `Correlation`, so the second point is invalid and `--blank` should leave it out.

The number of values needs a strict rule, otherwise a typing error in a test would silently export something else. One value fills every point; otherwise the count must equal rows times columns. On the same 1 by 2 area, `1,2,3` gives three values for two points and is refused with the usage text and 2. An empty item, as in `1,,2`, is refused because `std::strtof` consumes nothing there. A `--variable` before any `--empty-area`, or with fewer than three arguments after it, ends the same way. All of this is decided before INPUT is loaded.

An area with zero rows can still carry a variable if a single value is given: the fill loop runs up to `matrixSize()` and so writes nothing. That is useful, because the Tecplot rule about areas without points can then be tested separately from the one about areas without variables. I fill each variable right after `allocateVariable` returns its storage, before the next one is requested. If a name is repeated within one area, `allocateVariable` probably makes it unique as `addVariable` does; that still has to be checked before a test relies on it.

The comment at the top and the usage text both have to describe the option, and the sentence about areas without variables has to say that this holds only when no `--variable` follows. Tests should pin down the union header with empty cells for the lacking columns, the written form of NaN in an ordinary and in a blanking variable, and the exit code 2 for a wrong value count, a type of 20 and a `--variable` with no area before it.

@@ -2,11 +2,14 @@
 // the exports back with readers of their own (csv, pandas, numpy-stl, scipy).
 //
 //   export_data_set INPUT.out OUTPUT FORMAT [--type 2d|3d] [--delimiter TEXT]
-//                   [--blank] [--deformed] [--first] [--empty-area ROWS COLUMNS]...
+//                   [--blank] [--deformed] [--first]
+//                   [--empty-area ROWS COLUMNS [--variable TYPE NAME VALUES]...]...
 //
 // FORMAT is plain, tecplot, csv, stl or mat; the options are exportAs's arguments
-// (type 3d, no delimiter and every flag off by default). --empty-area appends an area
-// without variables, which no data-set file holds. Exits with 0 when the export
+// (type 3d, no delimiter and every flag off by default). --empty-area appends an area,
+// without variables (which no data-set file holds) unless --variable follows: that adds
+// one of the ZelDataVariableType number TYPE to the area, VALUES being one number for
+// all points or a comma-separated number per point. Exits with 0 when the export
 // reports success, 1 when it reports failure and 2 for a bad command or input.
 
 #include "orvex/data/ZelData.h"
@@ -20,6 +23,39 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// An area to append, with the values of each of its variables.
+struct AddedArea {
+    int rows;
+    int columns;
+    std::vector<std::pair<orvex::ZelDataVarInfo, std::vector<float>>> variables;
+};
+
+// Adds the variable that `arguments` (TYPE NAME VALUES) describe; false when they are malformed.
+bool addVariable(AddedArea& area, char** arguments) {
+    char* end = nullptr;
+    const long type = std::strtol(arguments[0], &end, 10);
+    if (end == arguments[0] || *end != '\0' || type < 0 || type >= orvex::ZelDataVariableTypeCount)
+        return false;
+    std::vector<float> values;
+    const char* text = arguments[2];
+    do {
+        values.push_back(std::strtof(text, &end));
+        if (end == text || (*end != ',' && *end != '\0'))
+            return false;
+        text = end + 1;
+    } while (*end == ',');
+    const std::size_t points = static_cast<std::size_t>(area.rows) * static_cast<std::size_t>(area.columns);
+    if (values.size() != 1 && values.size() != points)
+        return false;
+    const orvex::ZelDataVarInfo info{arguments[1], arguments[1], static_cast<orvex::ZelDataVariableType>(type)};
+    area.variables.emplace_back(info, std::move(values));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     static const std::map<std::string, orvex::ZelDataSet::Format> formats = {
         {"plain", orvex::ZelDataSet::PlainText}, {"tecplot", orvex::ZelDataSet::Tecplot},
@@ -27,7 +63,8 @@
         {"mat", orvex::ZelDataSet::MatV4}};
     const auto usage = [&] {
         std::fprintf(stderr, "usage: %s INPUT.out OUTPUT plain|tecplot|csv|stl|mat [--type 2d|3d] "
-                             "[--delimiter TEXT] [--blank] [--deformed] [--first] [--empty-area ROWS COLUMNS]...\n",
+                             "[--delimiter TEXT] [--blank] [--deformed] [--first] "
+                             "[--empty-area ROWS COLUMNS [--variable TYPE NAME VALUES]...]...\n",
                      argv[0]);
         return 2;
     };
@@ -38,7 +75,7 @@
     bool blank = false;
     bool deformed = false;
     bool first = false;
-    std::vector<std::pair<int, int>> emptyAreas;
+    std::vector<AddedArea> addedAreas;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -53,9 +90,12 @@
         else if (option == "--first")
             first = true;
         else if (option == "--empty-area" && i + 2 < argc) {
-            emptyAreas.emplace_back(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+            addedAreas.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), {}});
             i += 2;
-        } else
+        } else if (option == "--variable" && i + 3 < argc && !addedAreas.empty() &&
+                   addVariable(addedAreas.back(), argv + i + 1))
+            i += 3;
+        else
             return usage();
     }
     orvex::ZelDataSet set;
@@ -63,8 +103,15 @@
         std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[1]);
         return 2;
     }
-    for (const auto& [rows, columns] : emptyAreas)
-        set.addData(new orvex::ZelData(columns, rows, 0, ""));
+    for (const AddedArea& added : addedAreas) {
+        auto* area = new orvex::ZelData(added.columns, added.rows, 0, "");
+        set.addData(area);
+        for (const auto& [info, values] : added.variables) {
+            float* out = area->allocateVariable(info);
+            for (int p = 0; p < area->matrixSize(); ++p)
+                out[p] = values[values.size() == 1 ? 0 : p];
+        }
+    }
     int progress = 0;
     return set.exportAs(argv[2], formats.at(argv[3]), progress, type, delimiter, blank, deformed, first) ? 0 : 1;
 }
